The plug-in holds two host block suites from start-up so that it can free its globals and message table even when the host cannot lend suites for the shut-down message. That hold does not survive an unload and reload: the reloaded plug-in has its globals back but not the suites to free them, and the host never gets the earlier acquisition back. The hold also insists on exact suite versions, although the import table accepts one version lower. After a reload, shut-down should free this memory, acquisitions and releases should balance, and the hold should accept the same versions as the import table.

The shell keeps two suite pointers in gHeld, one for the SP Blocks Suite and one for the AI Block Suite. They are apart from the import table because they have to be usable when the host refuses suites for the shut-down message itself. FreeGlobals uses gHeld.aiBlocks to dispose of g->MessageTable and gHeld.blocks to free g, and it checks each pointer first. If a pointer is null, the corresponding block is silently left with the host.

That silent case is what a reload produces. UnloadPlugin hands g to the host through message->d.globals and says nothing about gHeld. ReloadPlugin takes g back from the same slot, reconnects the toolkit and sets gAcquireCount to 0. Resetting that counter only makes sense if the code's static data may have started afresh, and gHeld is static data like the counter. After a real unload it is therefore empty, while g is not.

Suppose start-up acquires SP Blocks Suite version 2 and AI Block Suite version 1004, and the host then unloads and reloads the plug-in. Under the present lines, g is valid again, but gHeld.blocks and gHeld.aiBlocks are both null. At shut-down both conditions in FreeGlobals fail, g is set to null and neither block is freed. ReleaseHeldSuites has nothing to release either, so the host still counts two acquisitions from before the unload.

Re-acquiring on reload alone would fix the memory but not the count: the host would have given each suite twice and got it back once. So the unload has to give the suites back while the pointers still exist, and the reload has to ask again. With both halves in place, the same sequence acquires each suite twice and releases it twice, and FreeGlobals has working pointers when it runs.

The globals record cannot carry the pointers across the unload instead. That would need new fields in a structure the rest of the plug-in shares, and a suite pointer kept through an unload without a matching acquisition is exactly what the suite protocol is meant to prevent. Acquiring only at shut-down is no substitute either, because the hold exists for the case where the host cannot lend suites at that moment.

The second gap is in the versions. The acquisition loop retries one version lower when the host answers kSuiteNotFoundErr, and it remembers the lower version in the row. HoldBlockSuites asks only for kSPBlocksSuiteVersion and kAIBlockSuiteVersion, and ReleaseHeldSuites releases those constants. Take a host that has SP Blocks Suite version 1 and not version 2. The import table settles on 1 and its pointer is set, but the hold asks for 2, gets kSuiteNotFoundErr and returns it, so start-up cannot get the suites it needs for the globals.

I could read the settled version through ImportedSuiteVersion, but that does not work on reload. Access messages are answered before any suites are acquired, so a freshly loaded import table has not yet learned which version the host offers. The hold needs the same retry of its own. I move the retry into one helper, AcquireHostSuite, which takes the version by reference and lowers it only when the host really gave the lower one. The loop and the hold then share a single rule.

The helper must leave the loop's results alone. If both versions are missing, it returns kSuiteNotFoundErr, and the loop turns that into kNoErr as it does today. If the second request fails for another reason, such as kOutOfMemoryErr, that code comes back unchanged and the message still fails. The helper does not clear the caller's pointer when nothing is given, because the loop does not clear it in that case today either.

Since the hold can now end up with a lower version, gHeld has to remember which versions it got. In the example of version 1, the hold requests 2, then 1, stores 1 in blocksVersion, and later releases version 1. Releasing the constant 2 would name a suite the host never gave. Clearing gHeld at the start of HoldBlockSuites also resets both version fields, so each new hold begins with the preferred versions.

HoldBlockSuites can still fail halfway, so it must give back only what it was given. When the first request fails I set gHeld.blocks to null and do not make the second request. When the second fails I set gHeld.aiBlocks to null, and ReleaseHeldSuites then returns just the first suite. A host that answers kNoErr but leaves a pointer null still yields kSuiteNotFoundErr, as now.

A refusal during the reload needs a decision. I do not want it to fail the reload, because the plug-in's tools may work perfectly well and only the later clean-up is at stake. A flag, gHoldLost, records that globals exist without their suites. The next ordinary message tries again once its own suites are acquired, and FreeGlobals makes a last attempt before it looks at the pointers. If the host refuses even then, the blocks stay with it, which is no worse than today.

The flag has to stay narrow. FreeGlobals could simply try to acquire whenever gHeld is empty, but an empty hold can also mean that g did not come from start-up at all, and then the shell should not start freeing it. So the flag is set only when an unload gives up a real hold, or when a reload brings back non-null globals and there is no hold. A reload with null globals leaves it false and asks the host for nothing. A reload with the hold still in place keeps that hold and does not acquire it a second time.

The order within the messages matters a little. The unload gives the suites back after the plug-in's own unload hook has run, and it does not touch g, so the host still receives the globals pointer. The reload restores g before it decides whether a hold is due, because that decision depends on g. In FreeGlobals the last attempt comes before the blocks are freed, and the flag is cleared there because nothing is left to free afterwards.

Tests should run start-up, unload, reload and shut-down against a fake host and check that both blocks are freed and that every acquisition of the two block suites has a release with the same version. One case should refuse the suites during the reload and give them at a later message, and another should offer only SP Blocks Suite version 1 and expect a release of version 1. A reload with null globals should make no suite request. To imitate a real unload inside one process, a test can rely on the unload emptying gHeld, so it exercises the same path as freshly loaded code.

@@ -50,6 +50,18 @@
 #undef ZV_IMPORT_ROW
 static_assert(sizeof imports / sizeof imports[0] == 74, "the import table has 74 rows");
 
+// Asks the host for a suite, and for the next lower version when it does not have the one asked
+// for. `version` becomes the version the host gave, which is the one to release; when the host
+// gives none it keeps its value. kSuiteNotFoundErr: the host has neither version.
+ASErr AcquireHostSuite(SPBasicSuite* basic, const char* name, ai::int32& version, const void** suite)
+{
+    ASErr err = basic->AcquireSuite(name, version, suite);
+    if (err != kSuiteNotFoundErr) return err;
+    err = basic->AcquireSuite(name, version - 1, suite);
+    if (err == kNoErr) version -= 1;
+    return err;
+}
+
 // The plug-in's own ADM records: the host never gave them, so they are not given back to it.
 bool IsToolkitRecord(const void* suite)
 {
@@ -79,6 +91,10 @@
     ASErr fError;
 };
 
+// Holds the block suites of the globals again when an unload or a refused reload left the globals
+// without them; otherwise does nothing.
+void RegainHold(SPBasicSuite* basic);
+
 ASErr DispatchMessage(const char* caller, const char* selector, void* message)
 {
     SPMessageData* data = static_cast<SPMessageData*>(message);
@@ -102,6 +118,8 @@
             FreeGlobals(static_cast<SPInterfaceMessage*>(message));
         return suites.Error();
     }
+    // The host may have refused the block suites at the reload; now that it lends suites, ask again.
+    RegainHold(basic);
     ASErr result = kNoErr;
     if (!SameString(basic, caller, kSPInterfaceCaller)) {
         result = handlePluginCaller(caller, selector, message);
@@ -145,12 +163,9 @@
     if (basic && basic->AcquireSuite) {
         for (ImportRow& row : imports) {
             if (!row.suite) continue;
-            ASErr err = basic->AcquireSuite(row.name, row.version, row.suite);
-            if (err == kSuiteNotFoundErr) {
-                err = basic->AcquireSuite(row.name, row.version - 1, row.suite);
-                if (err == kNoErr) row.version -= 1;  // from now on this older version is asked for and released
-                else if (err == kSuiteNotFoundErr) err = kNoErr;  // not offered: the pointer stays null
-            }
+            // When the host gives the older version, the row asks for and releases that one from now on.
+            ASErr err = AcquireHostSuite(basic, row.name, row.version, row.suite);
+            if (err == kSuiteNotFoundErr) err = kNoErr;  // not offered: the pointer stays null
             if (err != kNoErr) {
                 // A suite the host has but could not give (out of memory, say): give back what
                 // was taken, and fail the message.
@@ -213,18 +228,26 @@
 
 // The two suites the globals and the message table are allocated from, held from start-up until
 // the globals are freed: the plug-in gives its memory back even when the host cannot lend it its
-// suites for the shut-down message itself.
+// suites for the shut-down message itself. Only while the plug-in is unloaded are they not held:
+// these pointers go with its code, so the unload gives the suites back and the reload asks for
+// them again.
 struct HeldBlockSuites {
     SPBlocksSuite* blocks = nullptr;
     AIBlockSuite* aiBlocks = nullptr;
+    // The versions the host gave, which are the ones to release.
+    ai::int32 blocksVersion = kSPBlocksSuiteVersion;
+    ai::int32 aiBlocksVersion = kAIBlockSuiteVersion;
 };
 HeldBlockSuites gHeld;
 
+// The globals exist, but the suites to free them with are not held at the moment.
+bool gHoldLost = false;
+
 void ReleaseHeldSuites(SPBasicSuite* basic)
 {
     if (basic && basic->ReleaseSuite) {
-        if (gHeld.blocks) basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
-        if (gHeld.aiBlocks) basic->ReleaseSuite(kAIBlockSuite, kAIBlockSuiteVersion);
+        if (gHeld.blocks) basic->ReleaseSuite(kSPBlocksSuite, gHeld.blocksVersion);
+        if (gHeld.aiBlocks) basic->ReleaseSuite(kAIBlockSuite, gHeld.aiBlocksVersion);
     }
     gHeld = HeldBlockSuites{};
 }
@@ -232,18 +255,39 @@
 ASErr HoldBlockSuites(SPBasicSuite* basic)
 {
     if (!basic || !basic->AcquireSuite) return kBadParameterErr;
-    ASErr error = basic->AcquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion,
-                                      static_cast<const void**>(static_cast<void*>(&gHeld.blocks)));
-    if (error == kNoErr)
-        error = basic->AcquireSuite(kAIBlockSuite, kAIBlockSuiteVersion,
-                                    static_cast<const void**>(static_cast<void*>(&gHeld.aiBlocks)));
+    gHeld = HeldBlockSuites{};
+    // Only what was really given is given back: a refused suite's pointer is null.
+    ASErr error = AcquireHostSuite(basic, kSPBlocksSuite, gHeld.blocksVersion,
+                                   static_cast<const void**>(static_cast<void*>(&gHeld.blocks)));
+    if (error != kNoErr) {
+        gHeld.blocks = nullptr;
+    } else {
+        error = AcquireHostSuite(basic, kAIBlockSuite, gHeld.aiBlocksVersion,
+                                 static_cast<const void**>(static_cast<void*>(&gHeld.aiBlocks)));
+        if (error != kNoErr) gHeld.aiBlocks = nullptr;
+    }
     if (error == kNoErr && (!gHeld.blocks || !gHeld.aiBlocks)) error = kSuiteNotFoundErr;
     if (error != kNoErr) {
-        // Only what was really given is given back.
-        if (!gHeld.blocks) gHeld.aiBlocks = nullptr;
         ReleaseHeldSuites(basic);
-    }
-    return error;
+        return error;
+    }
+    gHoldLost = false;
+    return kNoErr;
+}
+
+// Gives the held suites back before the plug-in's code is unloaded. The globals stay allocated,
+// so the hold is due again afterwards.
+void SuspendHold(SPBasicSuite* basic)
+{
+    if (!gHeld.blocks) return;
+    ReleaseHeldSuites(basic);
+    gHoldLost = true;
+}
+
+void RegainHold(SPBasicSuite* basic)
+{
+    // After a refusal gHoldLost stays set, and the next call tries again.
+    if (gHoldLost) HoldBlockSuites(basic);
 }
 
 }  // namespace
@@ -280,6 +324,10 @@
 {
     if (g) {
         DisconnectToolkit();
+        // The last chance to get the suites back if a reload could not; refused again, the blocks
+        // stay with the host.
+        RegainHold(message->d.basic);
+        gHoldLost = false;
         if (g->MessageTable && gHeld.aiBlocks) gHeld.aiBlocks->DisposeBlock(g->MessageTable);
         if (gHeld.blocks) gHeld.blocks->FreeBlock(g);
         g = nullptr;
@@ -304,6 +352,7 @@
 ASErr UnloadPlugin(SPAccessMessage* message)
 {
     if (message->d.globals) unloadPluginSuiteFunctions(message);
+    SuspendHold(message->d.basic);
     message->d.globals = g;
     return kNoErr;
 }
@@ -314,6 +363,10 @@
     g = static_cast<Globals*>(message->d.globals);
     ConnectToolkit();
     gAcquireCount = 0;
+    // The globals came back from the host, the suites to free them with did not. A refusal does
+    // not fail the reload: later messages and the shut-down ask again.
+    gHoldLost = g && !gHeld.blocks;
+    RegainHold(message->d.basic);
     return result;
 }
 
